The sway session behind our Wayland tests always runs headless, so a developer whose overlay or activation test misbehaves cannot see what the compositor shows. Let a developer set VELMORA_SWAY_BACKEND=wayland to have sway's outputs appear as windows on their own Wayland desktop while the test runs. Unset, empty or "headless" must keep today's headless session. Any other value, a test running as root, or a desktop whose Wayland socket cannot be found must make start() fail with a clear reason in error(), instead of quietly running headless.

The session is fixed to one backend. start() builds the command line for sway as an `env -i` invocation, and one of the variables it passes is the literal `WLR_BACKENDS=headless`. The headless backend keeps its outputs in memory, so nothing reaches a screen. When an overlay is drawn in the wrong place or a window does not get focus, the developer has only assertions and single screenshots to work from.

Setting `WLR_BACKENDS` in the shell does not help today. `env -i` empties the environment before sway starts, so sway sees only the variables that start() lists. That isolation is valuable, because it keeps a developer's personal settings out of the test, and I want to keep it. The choice therefore has to pass through start() explicitly.

I read the choice from a variable of the test process, VELMORA_SWAY_BACKEND, rather than from a new parameter of start(). Which backend to use is a decision for one run by one person, not a property of a test. A parameter would mean changing and rebuilding a test just to look at it, and it would also change a declaration that several tests and benches share. The existing `extraConfig` argument is no substitute either, because sway picks its backend from the environment.

Passing an arbitrary value straight into `WLR_BACKENDS` would be shorter, but I decide against it. Other backends need other preparation, and a misspelt name would surface only as a compositor startup failure. I accept "headless" and "wayland", treat unset and empty as "headless", and refuse anything else with a message that names the variable and the value it holds.

The wayland backend needs one more thing, which is the socket of the developer's compositor. WAYLAND_DISPLAY usually holds a relative name, and a Wayland client resolves such a name against XDG_RUNTIME_DIR. sway is given the session's temporary folder as its XDG_RUNTIME_DIR, so a relative name would point into the wrong folder. I therefore resolve the name against the test's own XDG_RUNTIME_DIR first and hand sway the full path.

Take VELMORA_SWAY_BACKEND=wayland, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with the socket present and a test that is not root. Today the first variable is ignored and sway receives `WLR_BACKENDS=headless`, with no WAYLAND_DISPLAY at all. With the new code it receives `WLR_BACKENDS=wayland` and `WAYLAND_DISPLAY=/run/user/1000/wayland-1`. If WAYLAND_DISPLAY already starts with a slash, it is passed on as it stands.

Now take VELMORA_SWAY_BACKEND=x11. Today that also gives a silent headless run. With the new code start() returns false, and error() reads: VELMORA_SWAY_BACKEND is "x11", but must be "headless" or "wayland". A developer who asked to watch the test learns at once why no window appears.

Root needs a refusal of its own. Under root, start() puts `setpriv` in front of the command and sway runs as the unprivileged user velmora-sway. A desktop's runtime folder is normally closed to other users, so that user could not reach the socket. Opening the socket to it would mean altering the developer's desktop session, which a test helper should not do. A message saying that the test must not run as root is more useful than a failed connection.

The check belongs between the test for an installed sway and the line that calls `prepareUser()`. The header says that under root the user is made on first use, and a run that is going to be refused should not create a system account. A missing sway keeps its present message and still takes precedence. Because the helper writes its reason straight into `m_error`, it meets the promise that a false return comes with a reason.

I also check that the socket path exists before launching anything. The check does not prove that a compositor is listening there, since a stale socket file can outlive its owner. In that case sway itself fails, and its standard error still ends up in the message. I make that message say that sway was meant to open on the given path, because the likely cause is then the desktop and not the test. The headless text stays exactly "sway did not start: " followed by the same output.

The remaining variables stay the same for both backends. `WLR_RENDERER=pixman` still applies, which keeps the drawing close to what the headless run produces. `WLR_LIBINPUT_NO_DEVICES=1` does no harm. A sway window does take keyboard and pointer events from the desktop, however, so a developer who clicks or types in it can disturb a test that depends on focus. That is acceptable for an option someone turns on in order to watch, and it is a good reason for headless to remain the default.

Screenshots need a word of caution. A nested compositor draws when its host asks for a frame, and a host may stop asking for a window that is minimised or covered. grim could then wait until run() gives up after 10 s, and screenshot() would return a null image. I record this in a comment at screenshot() instead of trying to work around it, because the window is there to be looked at. The host may also resize the window, so image comparisons remain a matter for headless runs.

Output names probably differ as well, with a WL prefix in place of HEADLESS. The integration tests take their names from createOutput() and outputNames(), so they should not mind, but a literal name in some test would still have to be looked for. Another point to check is whether any test puts the session's own WAYLAND_DISPLAY into its process environment before it starts a second session. With the wayland backend that second sway would open inside the first.

The refusals are easy to pin down in a test that is not root. A value of "x11" must make start() return false with that value in error(). The value "wayland" with an empty WAYLAND_DISPLAY must fail with the message about a missing desktop, and with a name that has no socket it must fail with the full path that was tried. An empty value must start as before. The visible window itself needs a real desktop, so it is best checked by hand with one overlay test.

@@ -1,5 +1,7 @@
 /*
- * Runs a private headless sway and drives it with its command-line tools. start() writes a
+ * Runs a private sway and drives it with its command-line tools. sway is headless, unless the
+ * variable VELMORA_SWAY_BACKEND is "wayland": then its outputs are windows on the developer's own
+ * Wayland desktop, so that a test can be watched while it runs. start() writes a
  * configuration whose last line prints the two socket names, then launches sway with a cleared
  * environment, as an unprivileged user when the test runs as root, and reads those two lines back.
  * environment() hands them to every tool that run() starts, and swaymsg, outputNames,
@@ -19,6 +21,58 @@
 namespace {
 
 const char userName[] = "velmora-sway";
+
+// Names the backend that sway runs on: "wayland", or "headless", which is also what an unset or
+// empty variable means.
+const char backendVariable[] = "VELMORA_SWAY_BACKEND";
+
+// Where sway puts its outputs.
+struct Backend {
+    // As WLR_BACKENDS takes it.
+    QString name = QStringLiteral("headless");
+    // The socket of the desktop that shows the outputs, as a full path; empty when headless.
+    QString desktopDisplay;
+};
+
+// Reads the backend from the environment of the test. False, with the reason in `error`, when the
+// variable asks for something that cannot work here.
+bool chooseBackend(Backend* backend, QString* error) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QString::fromLatin1(backendVariable);
+    const QString name = environment.value(variable);
+    if (name.isEmpty() || name == QLatin1String("headless"))
+        return true;
+    if (name != QLatin1String("wayland")) {
+        *error = QStringLiteral("%1 is \"%2\", but must be \"headless\" or \"wayland\"")
+                     .arg(variable, name);
+        return false;
+    }
+    // Under root sway runs as another user, and a desktop's runtime folder is closed to that one.
+    if (::getuid() == 0) {
+        *error = QStringLiteral("%1=wayland does not work as root: the user %2 that runs sway "
+                                "cannot reach the desktop")
+                     .arg(variable, QString::fromLatin1(userName));
+        return false;
+    }
+    QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display.isEmpty()) {
+        *error = QStringLiteral("%1=wayland needs a Wayland desktop, but WAYLAND_DISPLAY names none")
+                     .arg(variable);
+        return false;
+    }
+    // sway gets a runtime folder of its own, so a relative name must be resolved against the
+    // folder of the test before it is handed over.
+    if (!display.startsWith(QLatin1Char('/')))
+        display = environment.value(QStringLiteral("XDG_RUNTIME_DIR")) + QLatin1Char('/') + display;
+    if (!QFile::exists(display)) {
+        *error = QStringLiteral("%1=wayland needs a Wayland desktop, but there is no socket %2")
+                     .arg(variable, display);
+        return false;
+    }
+    backend->name = name;
+    backend->desktopDisplay = display;
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +116,10 @@
         m_error = QStringLiteral("sway is not installed (scripts/install-deps.sh installs it)");
         return false;
     }
+    // Comes before prepareUser(), so that a refused backend does not leave a new user behind.
+    Backend backend;
+    if (!chooseBackend(&backend, &m_error))
+        return false;
     if (!m_runtimeDir.isValid() || !prepareUser())
         return false;
     // sway tells where its sockets are through the environment of what it runs.
@@ -80,13 +138,17 @@
         arguments << QStringLiteral("setpriv") << QStringLiteral("--reuid=%1").arg(m_uid)
                   << QStringLiteral("--regid=%1").arg(m_gid) << QStringLiteral("--clear-groups");
     // env -i empties the environment, so sway sees only these variables. The runtime folder
-    // doubles as its home, matching the headless, no-input-device setup.
+    // doubles as its home, which keeps the developer's own settings out with either backend.
     arguments << QStringLiteral("env") << QStringLiteral("-i")
               << QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin")
               << QStringLiteral("XDG_RUNTIME_DIR=") + m_runtimeDir.path()
               << QStringLiteral("HOME=") + m_runtimeDir.path()
-              << QStringLiteral("WLR_BACKENDS=headless")
-              << QStringLiteral("WLR_LIBINPUT_NO_DEVICES=1")
+              << QStringLiteral("WLR_BACKENDS=") + backend.name;
+    // The desktop that sway opens its windows on. What sway runs itself gets sway's own display
+    // under this name instead.
+    if (!backend.desktopDisplay.isEmpty())
+        arguments << QStringLiteral("WAYLAND_DISPLAY=") + backend.desktopDisplay;
+    arguments << QStringLiteral("WLR_LIBINPUT_NO_DEVICES=1")
               << QStringLiteral("WLR_RENDERER=pixman") << QStringLiteral("sway")
               << QStringLiteral("-c") << configPath;
     m_process.setWorkingDirectory(m_runtimeDir.path());
@@ -105,7 +167,11 @@
     // Two complete lines split into three parts, the last one empty after the final newline, so
     // fewer than three parts means a line never finished.
     if (names.size() < 3 || names[0].isEmpty() || names[1].isEmpty()) {
-        m_error = QStringLiteral("sway did not start: ") +
+        // On a desktop the cause may be the desktop's compositor, so the message names its socket.
+        m_error = (backend.desktopDisplay.isEmpty()
+                       ? QStringLiteral("sway did not start: ")
+                       : QStringLiteral("sway did not start as a window on %1: ")
+                             .arg(backend.desktopDisplay)) +
                   QString::fromLocal8Bit(m_process.readAllStandardError().right(2000));
         return false;
     }
@@ -175,6 +241,8 @@
     return names;
 }
 
+// With the wayland backend sway draws when the desktop asks for a frame, so a window that is
+// minimised or covered can keep grim waiting until run() gives up. Keep the windows in view.
 QImage SwaySession::screenshot(const QString& output) const {
     QByteArray png;
     if (!run(QStringLiteral("grim"),
